The tests of the real-time clock pin its update window only loosely. They use one window length, never ask the clock whether it is updating, check the date only at some of the moments where they check the time, and do not look at the end of a second. The machine's configurable window length is untested, and so is the date reading through the machine. Programs depend on retrying failed readings, so a mismatch here would show as wrong or endless waits. Please make the tests cover these points, with short and long windows, and without loosening any existing check.

The update window is the one part of the clock's behaviour that a program must actively handle, because a reading inside it gives nothing and the caller retries. FailsOnlyInTheUpdateWindowOfEachSecond is the test that holds this down, and it does so for a single window of 2 * kMs. It visits seconds 0, 1 and 7, and in each one it looks at the first nanosecond, the last nanosecond of the window and the first nanosecond after it.

Several things escape it. At start + 2 * kMs - 1 it asks only for ReadTime, so a ReadDate that recovered one nanosecond early would pass. Rtc also has a public Updating(), and the test never compares it with the readings. After the window has closed, nothing is checked until the next second under test begins, so a failure late in a second would go unnoticed too.

The fixed length is the larger gap. The window is a constructor argument of Rtc and also a field of MachineConfig, rtc_update_window. An implementation that ignored the argument and always used 2 ms would satisfy the present test completely, because 2 ms is also the default. Only a second length can separate the two cases.

I want one statement of what the window means, and I want to apply it at each moment the window test visits. While the clock is updating, Updating() is true and neither reading has a value. Outside the window, Updating() is false and both readings have one. A small helper, ExpectUpdating, makes these three checks from one expected flag. That is better than writing three expectations per moment, because the missing date check is exactly the kind of slip that repeated lines invite.

For the lengths I choose 1 ns, 2 ms and one second less 1 ns. The first is the shortest window that still contains a moment. The second keeps the present case. The third leaves a single readable nanosecond in each second. Together they exercise both ends of the range without any knowledge of how Rtc computes the window. Each length gets its own Clock and Rtc, since a virtual clock only moves forward and the seconds start again at 0.

Take second 1 with the 2 ms window. The present lines look at 1,000,000,000 ns and 1,001,999,999 ns, where they expect failure, and at 1,002,000,000 ns, where they expect success. The new lines look at the same three moments with all three checks, and then at 1,999,999,999 ns, where the clock must still be readable. Nothing that is checked today gets lost.

With the longest window, second 1 must fail at 1,000,000,000 ns and at 1,999,999,998 ns, and it must succeed at 1,999,999,999 ns. In this case the end of the window and the last nanosecond of the second are the same moment, so the final wait does nothing and the check simply repeats. Likewise, with the 1 ns window the first two moments coincide. Clock::WaitUntil does nothing when the time has already been reached, so neither overlap needs special treatment.

The failure message has to stay useful now that the checks sit in a helper. Today each expectation prints the second. I put a SCOPED_TRACE in the inner loop that gives both the window and the second, so a failed expectation inside ExpectUpdating still says which case it belongs to.

The configured length needs a test at the machine level, because a correct Rtc does not help if the machine passes it the wrong value. I take TestMachineConfig, set rtc_update_window to 0 and then to 5 ms, and run the same retry loop a program would. With 0 the first reading must succeed. With 5 ms at least one reading must fail, and machine time must have reached 5,000,000 ns when the loop ends. A machine that kept the 2 ms default would fail the first case by needing retries, and the second by finishing too early.

I do not pin the exact number of attempts. A service call is charged 4 bus cycles of 1 microsecond, so 5 ms takes roughly 1,250 calls. The precise count depends on whether the charge comes before or after the reading, and a test of the clock should not care about that. The lower bound on m.Now() holds in either order, because the successful reading cannot happen before the window is over and time does not run backwards.

ProgramRetryGetsThroughTheWindow reads only the time through the machine, so ReadRtcDate gets a check there. The time has just been read successfully in second 0, and the next call comes only a few microseconds later, so the date must come at the first attempt. The test machine's wall clock starts on 2024-03-15, which gives 0x20, 0x24, 0x03 and 0x15. I assert that the optional has a value before dereferencing it.

Two other tests rest on assumptions about the window that they do not check. The BCD test relies on its moments lying outside the window, so it can state that directly with Updating(). The host time test says that Now() needs no retry on a machine that has only just been built, and this means something only if the clock really is updating then. The host's start of 09:30:05 is a whole second, so ExpectUpdating with true belongs after the civil time check. All of this concerns the tests alone, and the clock itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The real-time clock: packed BCD readings that follow machine time, and the failure while
-// the clock updates at the start of each second.
+// the clock updates at the start of each second, for update windows of several lengths.
 #include "platform/devices/rtc.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 
 constexpr MachineTime kMs = 1'000'000;
 const test_support::FixedHostTime host_time;
+
+// The busy state and both readings must agree: while the clock updates, neither reading gives a
+// value, and outside the window both do.
+void ExpectUpdating(const Rtc& rtc, bool updating) {
+  EXPECT_EQ(rtc.Updating(), updating);
+  EXPECT_EQ(rtc.ReadTime().has_value(), !updating);
+  EXPECT_EQ(rtc.ReadDate().has_value(), !updating);
+}
 
 // The clock starts at 23:59:58, so 2.5 s later it is half a second into the year 2000. Readings at
 // half seconds stay clear of the update window. BCD puts each decimal digit in four bits: 59 reads
@@ -35,6 +43,7 @@
   // clang-format on
   for (const Case& c : cases) {
     clock.WaitUntil(c.at);
+    EXPECT_FALSE(rtc.Updating()) << c.at;
     const auto time = rtc.ReadTime();
     const auto date = rtc.ReadDate();
     // Fatal on failure, because the lines below dereference both readings.
@@ -58,21 +67,28 @@
 }
 
 TEST(Rtc, FailsOnlyInTheUpdateWindowOfEachSecond) {
-  Clock clock(TimeMode::kVirtual, host_time);
-  Rtc rtc(clock, Rtc::FromCivil({2024, 3, 15, 12, 0, 0}), 2 * kMs);
-  // The window is half open: readings fail from the start of the second up to 1,999,999 ns and
-  // succeed at 2,000,000 ns. Second 0 shows that it also applies at the very start, and 7 that it
-  // still does after a jump over several seconds.
-  for (MachineTime second : {0, 1, 7}) {
-    const MachineTime start = second * kNanosPerSecond;
-    clock.WaitUntil(start);
-    EXPECT_FALSE(rtc.ReadTime().has_value()) << second;
-    EXPECT_FALSE(rtc.ReadDate().has_value()) << second;
-    clock.WaitUntil(start + 2 * kMs - 1);
-    EXPECT_FALSE(rtc.ReadTime().has_value()) << second;
-    clock.WaitUntil(start + 2 * kMs);
-    EXPECT_TRUE(rtc.ReadTime().has_value()) << second;
-    EXPECT_TRUE(rtc.ReadDate().has_value()) << second;
+  // The shortest window that holds a moment at all, the usual 2 ms, and one that leaves a single
+  // readable nanosecond in each second.
+  const MachineTime windows[] = {1, 2 * kMs, kNanosPerSecond - 1};
+  for (const MachineTime window : windows) {
+    Clock clock(TimeMode::kVirtual, host_time);
+    Rtc rtc(clock, Rtc::FromCivil({2024, 3, 15, 12, 0, 0}), window);
+    // The window is half open: with 2 ms, readings fail from the start of the second up to
+    // 1,999,999 ns and succeed at 2,000,000 ns. Second 0 shows that it also applies at the very
+    // start, and 7 that it still does after a jump over several seconds.
+    for (MachineTime second : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " ns, second " << second);
+      const MachineTime start = second * kNanosPerSecond;
+      clock.WaitUntil(start);
+      ExpectUpdating(rtc, true);
+      clock.WaitUntil(start + window - 1);
+      ExpectUpdating(rtc, true);
+      clock.WaitUntil(start + window);
+      ExpectUpdating(rtc, false);
+      // The last nanosecond of the second: the next update has not begun.
+      clock.WaitUntil(start + kNanosPerSecond - 1);
+      ExpectUpdating(rtc, false);
+    }
   }
 }
 
@@ -90,6 +106,30 @@
   EXPECT_EQ(time->hours_bcd, 0x12);
   // Still second 0: the retries ended within the second in which they began.
   EXPECT_EQ(time->seconds_bcd, 0x00);
+  // The window is over, so the date comes at the first attempt.
+  const std::optional<RtcDate> date = m.ReadRtcDate();
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->century_bcd, 0x20);
+  EXPECT_EQ(date->year_bcd, 0x24);
+  EXPECT_EQ(date->month_bcd, 0x03);
+  EXPECT_EQ(date->day_bcd, 0x15);
+}
+
+TEST(Rtc, MachineUsesTheConfiguredUpdateWindow) {
+  // Neither length is the default: an empty window never fails a reading, and the longer one
+  // holds the program until 5 ms have passed.
+  const MachineTime windows[] = {0, 5 * kMs};
+  for (const MachineTime window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window << " ns");
+    MachineConfig config = test_support::TestMachineConfig();
+    config.rtc_update_window = window;
+    test_support::TestMachine tm(config);
+    Machine& m = tm.machine();
+    int attempts = 0;
+    while (!m.ReadRtcTime()) ++attempts;
+    EXPECT_EQ(attempts > 0, window > 0);
+    EXPECT_GE(m.Now(), window);
+  }
 }
 
 TEST(Rtc, MachineWithoutAConfiguredStartShowsTheHostsLocalTime) {
@@ -103,6 +143,8 @@
   // Now() gives the civil time directly and not as an optional reading, so no retry is needed
   // although the machine has only just been built.
   EXPECT_EQ(machine.rtc().Now(), (CivilTime{2031, 7, 4, 9, 30, 5}));
+  // The clock is indeed updating at this moment, so a reading would have failed.
+  ExpectUpdating(machine.rtc(), true);
 }
 
 }  // namespace
